The panels demo always feeds its status panel the same lively record, so each panel type can be pictured in one state only. A device with its LEDs off, or one whose connection, GPIO and phase-align LEDs are all flashing, cannot be checked by eye without changing the source. Let the user pick the status with an optional third argument after the output file: `lively`, `flashing` or `dark`. Without that argument, the demo must feed the lively record as today. An unknown name should give the usage text and exit code 2, and the usage text should list the choices.

The demo accepts exactly two arguments after the program name, the panel type and the output file. The argument check rejects any `args.size()` other than 3. Both branches that build a panel then call `LivelyRecord`, with 0 for the 2x1 panel and 1 for the 4x1 panel. The record is therefore fixed at compile time, and the command line chooses only which widget draws it.

That is a real limit, because several fields of `AcoGpioInfo` have more than two states. `localLed` and `remoteLed` are coded 0 for green, 1 for off and 2 for flashing green, and `phaseAlign` is 0 for off, 1 for on and 2 for flashing. One record holds one value per field, so no single record can show all of these. `LivelyRecord` sets `phaseAlign` to 1, for example, so the demo never shows that indicator off or flashing. Someone who wants to see those states has to alter the record and rebuild.

I want two further records next to the lively one. The first makes the LEDs flash: both connection LEDs at 2, `phaseAlign` at 2, and GPIO LEDs 0 to 5 set in both the green and the red mask, since a GPIO LED flashes when both of its bits are set. The mask for those six LEDs is 0x3F. That makes nine flashing indicators, which matches the nine flash timers that each panel class holds. I start this record from `LivelyRecord`, so that the fields unrelated to flashing keep a plausible value and are not written out twice.

The second record is the dark one, and it has a trap. A default-constructed `AcoGpioInfo` has zero in every field, and zero means green for `localLed` and `remoteLed`. Sending an empty record would therefore ask for two green connection LEDs on a panel that is meant to be dark. Both fields have to be set to 1 explicitly. The masks, the power supply flags, the function flags and `phaseAlign` can stay at their defaults, because zero or false means off for them.

I considered calling `ResetStatus` on the panel for the dark case, since both panel classes offer it. That would show what the panel does when it is cleared, which is a different question from how it draws a device that reports everything off. Sending a record through `OnRecvStatusInfo` uses the same slot as the lively case, so the three pictures can be compared fairly. It also lets both branches keep one identical call, without a special case for one of the names.

For the selection I prefer a small table that pairs each name with the function that makes the record, and a lookup that returns a null pointer for an unknown name. A chain of string comparisons would have to be repeated in the 2x1 and 4x1 branches or moved into a helper anyway. With the table, each branch only asks the chosen entry for a record and passes its own panel type. A further record later needs a function, a table row and its name in the two usage texts.

The name is best as an optional last argument. Existing invocations pass the panel type and the output file in that order, and they must keep their meaning. When there is no third argument, `args.value(3, ...)` supplies `lively`. The argument check has to accept a size of 3 or 4, and it also has to fail when the lookup finds nothing. An empty string or a misspelled name then ends the same way as a wrong panel type: the usage text goes to stderr and the exit code is 2.

Take `panels-demo 2x1 out.png dark`. Today `args.size()` is 4, so the check fails, the usage text is printed and the program returns 2. Afterwards the lookup finds the dark entry, and the 2x1 panel receives a record with `panelType` 0, `localLed` 1, `remoteLed` 1 and both GPIO masks 0. By contrast, `panels-demo 4x1 out.png` has size 3 both before and after, and the panel still receives `LivelyRecord(1)`.

The flashing picture has one limit to keep in mind. The program saves a single picture, so a flashing LED appears in whatever phase it has at that moment. That is already true of any flashing LED in the lively record, and I leave the timing alone. While the window is open, the flashing itself should still be visible on the screen.

A check of this should run both panel types with each of the three names and confirm that a picture is written. It should also run them without a name and confirm that the panel gets the lively record. The rejected cases to pin down are an unknown name, an empty name and a fourth argument after the program name, each of which must give exit code 2. The opening comment and the printed usage text both have to list the new argument, because either would be wrong otherwise.

@@ -1,5 +1,6 @@
-// Shows one status panel fed with a lively status record and saves a picture of it.
-// Usage: panels-demo 2x1|4x1 output.png
+// Shows one status panel fed with a chosen status record and saves a picture of it.
+// Usage: panels-demo 2x1|4x1 output.png [lively|flashing|dark]
+// Without a record name the panel is fed the lively record.
 #include "AcoGpioInfo.h"
 #include "DiveVodResources.h"
 #include "GPIOStatus2x1.h"
@@ -37,6 +38,52 @@
     return info;
 }
 
+// The connection LEDs, GPIO LEDs 0 to 5 and the phase align indicator all flash.
+AcoGpioInfo FlashingRecord(quint32 panelType)
+{
+    AcoGpioInfo info = LivelyRecord(panelType);
+    info.localLed = 2; // flashing green
+    info.remoteLed = 2; // flashing green
+    info.gpioGreenMask = 0x3F; // green and red together: flashing
+    info.gpioRedMask = 0x3F;
+    info.phaseAlign = 2; // flashing
+    return info;
+}
+
+// Everything off. Zero means green for the connection LEDs, so these are set to off.
+AcoGpioInfo DarkRecord(quint32 panelType)
+{
+    AcoGpioInfo info;
+    info.localLed = 1; // off
+    info.remoteLed = 1; // off
+    info.panelType = panelType;
+    return info;
+}
+
+// A status record as it is named on the command line.
+struct NamedRecord
+{
+    const char* name;
+    AcoGpioInfo (*make)(quint32 panelType);
+};
+
+const NamedRecord namedRecords[] = {
+    {"lively", LivelyRecord},
+    {"flashing", FlashingRecord},
+    {"dark", DarkRecord},
+};
+
+// Returns null when there is no record of that name.
+const NamedRecord* FindRecord(const QString& name)
+{
+    for (const NamedRecord& record : namedRecords) {
+        if (name == QLatin1String(record.name)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,8 +98,10 @@
     }
 
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("2x1") && args[1] != QLatin1String("4x1"))) {
-        std::fprintf(stderr, "usage: panels-demo 2x1|4x1 output.png\n");
+    const NamedRecord* shown = FindRecord(args.value(3, QStringLiteral("lively")));
+    if (args.size() < 3 || args.size() > 4 || (args[1] != QLatin1String("2x1") && args[1] != QLatin1String("4x1"))
+        || shown == nullptr) {
+        std::fprintf(stderr, "usage: panels-demo 2x1|4x1 output.png [lively|flashing|dark]\n");
         return 2;
     }
     const bool twoByOne = args[1] == QLatin1String("2x1");
@@ -66,12 +115,12 @@
     if (twoByOne) {
         auto* p = new GPIOStatus2x1(nullptr, &window);
         p->SetABKeysEnabled(true);
-        p->OnRecvStatusInfo(LivelyRecord(0));
+        p->OnRecvStatusInfo(shown->make(0));
         panel = p;
     } else {
         auto* p = new GPIOStatus4x1(nullptr, &window);
         p->SetABKeysEnabled(true);
-        p->OnRecvStatusInfo(LivelyRecord(1));
+        p->OnRecvStatusInfo(shown->make(1));
         panel = p;
     }
     layout->addWidget(panel);
